When the server library cannot be loaded, the error log tells too little and repeats too much. A library of the right interface version that lacks several entry points is reported with just the first missing one, so the rest surface one at a time. One search may also open a library it has already refused again, because the remembered path and the fixed locations can lead to the same file. A failed attempt should name every entry point that such a library lacks, and one search should not reopen a file it has opened and refused. Which library gets loaded must not change.

A failed load is where the log matters most, because the user is left without a server and the log is the only explanation. The present code falls short there in two ways, and both come from how an attempt ends. It ends at the first problem it meets, and it reports that end as a plain `false`, which tells the search nothing about the kind of failure.

The first shortfall is in the symbol lookups. After the interface version has matched, each of the six remaining entry points is looked up and followed directly by its own `return refuse()`. A library that reports the right version but lacks both `kivGenerateGuids` and `getAudioDevice` therefore produces one line, "Can't find 'kivGenerateGuids' in library ...". The second name appears only after somebody has built a library with the first one restored.

The second shortfall is in `loadServerLibrary`. It tries the remembered path and then walks the fixed locations without knowing what the remembered attempt came to. The fixed list holds a plain and a versioned name in each of two folders, and a plain name is probably often a link to the versioned file. In addition, each readable fixed location is stored in `g_serverLibrary` before its attempt, so a later call begins with a path that the loop then reaches again.

Take a library that reports interface 13 while the program needs 14, with the plain name in the first folder linking to the versioned file next to it, the second folder empty and no remembered path. Today the first call opens that file twice and logs the version error twice, each time followed by "Can't load library". The second call opens it three times: once as the remembered path, once through the link and once under its own name. In the new code each of those calls opens the file once and logs the version error once.

Opening a library is not free of effects either. `dlopen` runs the library's initialisers, and each attempt then calls `kivGetLibraryVersion` inside it. Repeating that for a file whose interface has just been found wrong gains nothing, since the same file gives the same answer under any name.

The tempting shortcut is to skip any file that has failed once, but that could change which library gets loaded. When `dlopen` itself fails, the cause can be a dependency that is searched relative to the path used for opening. A link in one folder can then fail while the real file in another folder opens properly. So I need to separate a file that could not be opened from a file that was opened and found unsuitable, and only the second kind may be skipped.

That is why the attempt gets a three-way result, `LoadOutcome`, with `Loaded`, `NotOpened` and `Refused`. The checks for existence, read access and trust, as well as a failing `dlopen`, give `NotOpened`. A missing version function, a wrong version number or a missing entry point gives `Refused`, because these are properties of the library itself. The body of the attempt moves into `attemptServerLibrary`, and `loadServerLibraryInternal` remains as a thin wrapper with its present signature and its `bool` result.

For the lookups I put the seven addresses into a local `EntryPoints` struct and fill it through a small template, `bindEntry`. The template takes the function type from the member it fills, so the type no longer has to be written out in a cast at each lookup. It logs the same message text as `lookUp` does today. The six lookups after the version check are combined with `&=`, which always evaluates its right-hand side, so each missing name gets its line before the library is refused.

The version function stays in front with its own early return. If `kivGetLibraryVersion` is missing, or if it reports a number other than the required one, the signatures of the other functions cannot be relied on. A list of names missing from a library of another interface would also only distract from the real cause. The complete list is therefore limited to a library whose version matches, and the error for a wrong version keeps its wording.

The globals must stay untouched by a failed attempt, as they are now. `refuse` still closes the handle while all addresses are in a local, and the assignments to the global pointers come after the joint check. The library's handle and all seven pointers are published together, and the version facts are then fetched through the same struct.

To recognise a file under another name I compare device and inode from `stat`, which follows links. Comparing path text would miss exactly the linked case. The search keeps the refused paths in a local vector, and `wasRefused` examines them again for each later candidate. If `stat` fails for either path, the two do not count as the same file and the normal attempt runs. A file replaced under the same name in the middle of a search can be skipped once, but the vector ends with the call, so the next call examines the new file.

The remembered path deserves care. The loop stores a readable location in `g_serverLibrary` before it asks whether that file was already refused, so after a failed search the variable holds the same path as today. In the example above that is the versioned name in both versions of the code. A skipped location writes one debug line instead of the repeated errors. The loop still runs on to the next index, and the log level is still restored at the end for a quiet call.

Callers need no adjustment. The service, the permission code and the start-up code only ask `loadServerLibrary` for a boolean, and that answer stays the same for the same files. What they can notice is in the log: more "Can't find" lines for an incomplete library and fewer repeated errors for a refused file. A direct call of `loadServerLibraryInternal` makes a real attempt every time until a library is loaded, because the list of refused files belongs to a single search.

A test should use a small library that reports version 14 but lacks two entry points, and expect both names in the log, a `false` result and null global pointers. A second test should link two fixed locations to one library with a wrong version, count how often its version function runs, and expect one run per search. A third should make opening fail through one path and succeed through another path to the same file, and expect the library to load. That last case guards the distinction between `NotOpened` and `Refused`, which a later simplification could easily lose.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks and opens the server library, then offers its entry points to the rest of the
  * program through global function pointers. loadServerLibrary tries a remembered path first and
- * then the fixed bundle locations; both go through loadServerLibraryInternal, which returns at
- * once when a library is already loaded. An attempt keeps its lookups in locals until the last
- * check has passed, so a failed one leaves the pointers null. Path, handle and loaded flag are
- * plain process-wide state without locking.
+ * then the fixed bundle locations; both go through attemptServerLibrary, which returns at once
+ * when a library is already loaded. An attempt keeps its lookups in locals until the last check
+ * has passed, so a failed one leaves the pointers null. A file that was opened and then refused
+ * is not opened again by the same search, not even under another name. Path, handle and loaded
+ * flag are plain process-wide state without locking.
  */
 #include "kivLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 
@@ -56,12 +58,54 @@
 // is why loadServerLibrary copies the text first.
 std::string s_location;
 
-void* lookUp(void* handle, const char* name, const char* path)
-{
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr)
-        logMsg(KIV_LOG_ERROR, "Can't find '%s' in library '%s'\n", name, path);
-    return symbol;
+// What one attempt with one path came to.
+enum class LoadOutcome
+{
+    Loaded,
+    // Missing, unreadable, not trusted or not accepted by dlopen. Another path to the same file
+    // may still work, as dependencies can be searched relative to the path.
+    NotOpened,
+    // Opened, but without the interface needed here; no other path to the file changes that.
+    Refused
+};
+
+// The entry points found by one attempt, kept apart from the globals until all of them are there.
+struct EntryPoints
+{
+    KivGetLibraryVersionFn getLibraryVersion = nullptr;
+    KivStartServerFn startServer = nullptr;
+    KivGetServerVersionFn getServerVersion = nullptr;
+    KivGenerateGuidsFn generateGuids = nullptr;
+    KivSetIsMacOSXServiceFn setIsMacOSXService = nullptr;
+    KivGetAudioDeviceFn getAudioDevice = nullptr;
+    KivGetAudioDriverTagsFn getAudioDriverTags = nullptr;
+};
+
+// Stores the address under the type of the member it is meant for; a missing name is logged.
+template <typename Fn>
+bool bindEntry(void* handle, const char* name, const char* path, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (entry != nullptr)
+        return true;
+    logMsg(KIV_LOG_ERROR, "Can't find '%s' in library '%s'\n", name, path);
+    return false;
+}
+
+// True when path leads to the same file as one of the refused paths. stat() follows links, so a
+// link counts as the file behind it.
+bool wasRefused(const std::vector<std::string>& refused, const std::string& path)
+{
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return false;
+    for (const std::string& earlier : refused)
+    {
+        struct stat st;
+        if (stat(earlier.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,29 +140,33 @@
     return s_libraryLoaded;
 }
 
-bool loadServerLibraryInternal(const char* path)
+} // extern "C"
+
+namespace {
+
+LoadOutcome attemptServerLibrary(const char* path)
 {
     // The first loaded library wins: a different path passed later is not opened, yet the result
-    // is true.
+    // is Loaded.
     if (s_libraryLoaded)
-        return true;
+        return LoadOutcome::Loaded;
     // Clears the version texts up front, so that a failed attempt leaves none behind.
     setServerVersionTexts(false, 0, 0, 0, 0, 0, nullptr, nullptr, false, false);
 
     if (access(path, F_OK) != 0)
     {
         logMsg(KIV_LOG_ERROR, "'%s' does not exist!\n", path);
-        return false;
+        return LoadOutcome::NotOpened;
     }
     if (access(path, R_OK) != 0)
     {
         logMsg(KIV_LOG_ERROR, "No read access to '%s'\n", path);
-        return false;
+        return LoadOutcome::NotOpened;
     }
     if (!isTrustedLibraryFile(path))
     {
         logMsg(KIV_LOG_ERROR, "Library '%s' is not owned by root or is writable by group or others\n", path);
-        return false;
+        return LoadOutcome::NotOpened;
     }
     // RTLD_LOCAL keeps the library's symbols out of the lookup for other libraries; they are
     // reached through dlsym on this handle.
@@ -128,7 +176,7 @@
         logMsg(KIV_LOG_ERROR, "Can't open library '%s'\n", path);
         const char* reason = dlerror();
         logMsg(KIV_LOG_DEBUG, "%s\n", reason != nullptr ? reason : "");
-        return false;
+        return LoadOutcome::NotOpened;
     }
 
     // Closing is possible here because the addresses found so far are still in locals; no global
@@ -136,50 +184,42 @@
     auto refuse = [&]() {
         dlclose(handle);
         g_serverLibraryHandle = nullptr;
-        return false;
+        return LoadOutcome::Refused;
     };
 
     // The interface number comes before the other lookups, since the signatures cast to below only
     // hold for a library of the matching version.
-    auto getLibraryVersion = reinterpret_cast<KivGetLibraryVersionFn>(lookUp(handle, "kivGetLibraryVersion", path));
-    if (getLibraryVersion == nullptr)
+    EntryPoints entries;
+    if (!bindEntry(handle, "kivGetLibraryVersion", path, entries.getLibraryVersion))
         return refuse();
-    const int version = getLibraryVersion();
+    const int version = entries.getLibraryVersion();
     if (version != KIV_SERVER_LIBRARY_VERSION)
     {
         logMsg(KIV_LOG_ERROR, "Server library has wrong version, found '%d' need '%d'\n", version,
                KIV_SERVER_LIBRARY_VERSION);
         return refuse();
     }
-    auto startFn = reinterpret_cast<KivStartServerFn>(lookUp(handle, "kivStartServer", path));
-    if (startFn == nullptr)
-        return refuse();
-    auto getVersionFacts = reinterpret_cast<KivGetServerVersionFn>(lookUp(handle, "kivGetServerVersion", path));
-    if (getVersionFacts == nullptr)
-        return refuse();
-    auto generateGuids = reinterpret_cast<KivGenerateGuidsFn>(lookUp(handle, "kivGenerateGuids", path));
-    if (generateGuids == nullptr)
-        return refuse();
-    auto setIsService = reinterpret_cast<KivSetIsMacOSXServiceFn>(lookUp(handle, "kivSetIsMacOSXService", path));
-    if (setIsService == nullptr)
-        return refuse();
-    auto getAudioDevice = reinterpret_cast<KivGetAudioDeviceFn>(lookUp(handle, "getAudioDevice", path));
-    if (getAudioDevice == nullptr)
-        return refuse();
-    auto getAudioDriverTags = reinterpret_cast<KivGetAudioDriverTagsFn>(lookUp(handle, "getAudioDriverTags", path));
-    if (getAudioDriverTags == nullptr)
+    // All six are looked up before the verdict, so that the log names every missing one. &= always
+    // evaluates its right side, which && would not do.
+    bool complete = bindEntry(handle, "kivStartServer", path, entries.startServer);
+    complete &= bindEntry(handle, "kivGetServerVersion", path, entries.getServerVersion);
+    complete &= bindEntry(handle, "kivGenerateGuids", path, entries.generateGuids);
+    complete &= bindEntry(handle, "kivSetIsMacOSXService", path, entries.setIsMacOSXService);
+    complete &= bindEntry(handle, "getAudioDevice", path, entries.getAudioDevice);
+    complete &= bindEntry(handle, "getAudioDriverTags", path, entries.getAudioDriverTags);
+    if (!complete)
         return refuse();
 
     // Nothing can be refused from here on, so the results become visible to the rest of the
     // program.
     g_serverLibraryHandle = handle;
-    g_kivGetLibraryVersion = getLibraryVersion;
-    g_kivStartServer = startFn;
-    g_kivGetServerVersion = getVersionFacts;
-    g_kivGenerateGuids = generateGuids;
-    g_kivSetIsMacOSXService = setIsService;
-    g_kivGetAudioDevice = getAudioDevice;
-    g_kivGetAudioDriverTags = getAudioDriverTags;
+    g_kivGetLibraryVersion = entries.getLibraryVersion;
+    g_kivStartServer = entries.startServer;
+    g_kivGetServerVersion = entries.getServerVersion;
+    g_kivGenerateGuids = entries.generateGuids;
+    g_kivSetIsMacOSXService = entries.setIsMacOSXService;
+    g_kivGetAudioDevice = entries.getAudioDevice;
+    g_kivGetAudioDriverTags = entries.getAudioDriverTags;
 
     int major = 0;
     int minor = 0;
@@ -190,7 +230,7 @@
     char* sourceRevision = nullptr;
     bool debug = false;
     bool devel = false;
-    getVersionFacts(&major, &minor, &patch, &build, &buildNumber, &tags, &sourceRevision, &debug, &devel);
+    entries.getServerVersion(&major, &minor, &patch, &build, &buildNumber, &tags, &sourceRevision, &debug, &devel);
     // Must run before the two texts are freed, and before getServerVersion() is logged below.
     setServerVersionTexts(true, major, minor, patch, build, buildNumber, tags, sourceRevision, debug, devel);
     // The two texts are the caller's copies.
@@ -208,19 +248,33 @@
     logMsg(KIV_LOG_INFORMATION, "Loaded library \"%s\"\n", getServerVersion());
     logMsg(KIV_LOG_TRACE, "Library \"%s\"\n", path);
     s_libraryLoaded = true;
-    return true;
+    return LoadOutcome::Loaded;
+}
+
+} // namespace
+
+extern "C" {
+
+bool loadServerLibraryInternal(const char* path)
+{
+    return attemptServerLibrary(path) == LoadOutcome::Loaded;
 }
 
 bool loadServerLibrary(bool quiet)
 {
     if (quiet)
         suppressVerboseLogging();
+    // Paths whose file this search has opened and refused; the next call starts with none.
+    std::vector<std::string> refused;
     if (g_serverLibrary != nullptr)
     {
         // The text may be replaced by a successful attempt; try a copy.
         std::string remembered = g_serverLibrary;
-        if (!loadServerLibraryInternal(remembered.c_str()))
+        const LoadOutcome outcome = attemptServerLibrary(remembered.c_str());
+        if (outcome != LoadOutcome::Loaded)
             logMsg(KIV_LOG_CRITICAL, "Can't load library \"%s\"\n", remembered.c_str());
+        if (outcome == LoadOutcome::Refused)
+            refused.push_back(remembered);
     }
     // Reached with a library loaded, the loop does not run at all; otherwise a failed remembered
     // path falls through to the fixed list.
@@ -238,8 +292,17 @@
         char* copy = strdup(path.c_str());
         std::free(g_serverLibrary);
         g_serverLibrary = copy;
-        if (!loadServerLibraryInternal(path.c_str()))
+        // Its faults are in the log already, and the same file would only show them again.
+        if (wasRefused(refused, path))
+        {
+            logMsg(KIV_LOG_DEBUG, "Skipping \"%s\", its file was already refused\n", path.c_str());
+            continue;
+        }
+        const LoadOutcome outcome = attemptServerLibrary(path.c_str());
+        if (outcome != LoadOutcome::Loaded)
             logMsg(KIV_LOG_ERROR, "Can't load library \"%s\"\n", path.c_str());
+        if (outcome == LoadOutcome::Refused)
+            refused.push_back(path);
     }
     // Pairs with the suppression at the top; a return added in between would leave the log level
     // raised.
